The form comparison accepts a TCP slave id as switched off when the checkbox and the field contradict each other: a ticked box with an id left in the field, or an unticked box with the word "off" in it. Both should be reported as differences, so tests catch a half-switched form.

In formDiffers, the lineEdit_tcp_id branch reduces two widgets to one string. If the box is ticked, seen is "off" whatever the field holds; otherwise seen is the field's text. That loses information in both directions. The module's factory slave id is "off", so want is "off" whenever the parameter is not expected at its written value. A window that is only half switched off can therefore compare equal.

Two inputs show it, both with the factory value expected. With the box ticked and "5" still in the field, seen is "off" today, so this parameter passes although a stale id is on screen. With the box unticked and the text "off" in the field, seen is again "off", so a window that copied the module's word into the field without ticking the box passes too. Under the new lines the first state gives "lineEdit_tcp_id: '5' under a ticked box, expected off" and the second gives "lineEdit_tcp_id: 'off' with the box unticked, expected off". A ticked box over an empty field still reads as "off", and an unticked box with "5" still reads as "5".

I put the reading in a small static helper, slaveIdSeen, which returns a description of both widgets when they disagree. Such a description equals neither "5" nor "off", so the existing comparison and message in formDiffers keep working and the failure text says what is wrong. I leave shown alone: it reports only the field's text, and tests compare that text with an empty string after a factory scan. Having formDiffers check just the box would be shorter, but it would still let the leftover text through.

The stricter reading should hold for the program as it stands, because MainWindow defines the switched-off state as the box ticked with the field empty and disabled. It still has to be checked that each path to that state, including loading a settings file, empties the field. A test should pin down the two contradictory states, plus the two consistent ones that must go on matching. When the written value "5" is expected, a ticked box over "5" is still a difference; only its wording becomes more specific.

@@ -130,6 +130,19 @@
 
 QString clearedShown(const QString &field) { return isChoice(field) ? QStringLiteral("0") : QString(); }
 
+// The slave id as its box and its field show it together: "off" only for a ticked box over an
+// empty field, the field's text for an unticked one. When the two contradict each other, the result
+// describes both, so that it equals no parameter value.
+static QString slaveIdSeen(MainWindow &w)
+{
+    const QString id = text(w, "lineEdit_tcp_id");
+    if (child<QCheckBox>(w, QStringLiteral("checkBox"))->isChecked())
+        return id.isEmpty() ? QStringLiteral("off") : QStringLiteral("'%1' under a ticked box").arg(id);
+    if (id == QLatin1String("off"))
+        return QStringLiteral("'off' with the box unticked");
+    return id;
+}
+
 // Returns the first mismatch as text, or an empty string when the whole form matches;
 // written.value(i) is false past the vector's end, so such params are expected at their factory
 // values.
@@ -144,9 +157,8 @@
             if (index(w, name) != want)
                 return QStringLiteral("%1: index %2, expected %3").arg(name).arg(index(w, name)).arg(want);
         } else if (name == QLatin1String("lineEdit_tcp_id")) {
-            const bool off = child<QCheckBox>(w, QStringLiteral("checkBox"))->isChecked();
-            // A ticked slave-id box reads as "off", whatever text the field holds.
-            const QString seen = off ? QStringLiteral("off") : text(w, name);
+            // The box and the field have to agree, not only one of them.
+            const QString seen = slaveIdSeen(w);
             const QString want = isNew ? p.written : p.factory;
             if (seen != want)
                 return QStringLiteral("%1: %2, expected %3").arg(name, seen, want);
